The reading of names-file dates is harder to follow than the rules it applies. The "d mmm yyyy" form has its own splitter and result type for a single use. The three-token requirement is checked apart from the tokenizing. Words get a letters-only test that recognising the month already implies, and month names are matched by a hand-written case-folding loop. Please simplify this code so that each of these rules is stated once. Which dates are accepted, what they read as, and how dates are rewritten for the year/month/day order must stay exactly as they are.

I start with what a date has to pass through today. `DateTokens` cuts the text at separators and returns a `DateTokenList`, which keeps up to four tokens and a count. `ParseNamesDate` and `SplitDayMonthYear` both call it on trimmed text, and both then refuse any count other than three. The fourth slot exists only so that this later comparison can fail. The list type needs its own `size`, `operator[]`, `begin` and `end` to carry a count that has just one useful value.

The second repetition concerns words. `MonthFromName` returns a month only when the whole word matches the start of one of the entries in `kNames`, and those entries are lower-case letters throughout. Any word it accepts is therefore made of letters. `SplitDayMonthYear` still asks `IsLetters` about the same token straight after `MonthFromName` has accepted it, and that second question can never change the answer.

`ParseNamesDate` asks the questions in the opposite order. It looks for the last all-letter token with `IsLetters`, passes that token to `MonthFromName`, and gives up if it is no month. Searching for a month name directly makes the first step unnecessary, provided that every date refused today is still refused. That proviso is the one part of this work that needs a careful argument.

There are three cases with letters in them. With one word that is a month name, both searches land on the same token. With one word that is no month name, the present lines return nothing at `if (!m)`. The new search finds no month and falls into the numeric branch, where the `IsDigits` test on every token refuses the word. I put a short comment on that loop, because it now has a second job that its condition alone does not announce.

The third case is two or more words. The present code takes the last one, while the new code takes the first one that is a month. If any token is a month, at least one other word is left among `numbers`, and `IsDigits` refuses it. If none is a month, the numeric branch refuses the text as before. So the switch from last to first cannot be observed from outside, but the comment above the `numbers` check has to be reworded, since two words that are both unknown never get that far.

Two inputs show this. For "12 Mayo 1959", the present lines set `named` to 1, `MonthFromName` returns nothing because "Mayo" is longer than "may" and matches no other name, and the function returns nothing. Under the new lines `named` runs to 3, `m` stays empty, and the numeric loop stops at "Mayo", again with nothing. For "May May 1959", `named` is 1 today and becomes 0, but in both versions `numbers` holds "May" and "1959", and "May" fails `IsDigits`.

The matching loop inside `MonthFromName` is the next piece. It lowers capitals by adding 32, walks an index along the word and then checks that the index reached the end. `EqualsIgnoreCase` in base/Text.h is declared as ASCII case-free equality, which is the same rule. Comparing the word with `kNames[m].substr(0, word.size())` expresses "a start of this name" directly. When the word is longer than the name, `substr` gives the whole name, the lengths differ and the comparison fails, so the separate length check is no longer needed. The guard for words under three letters stays where it is.

I considered lowering the word with `ToLowerAscii` and using `starts_with` instead. That would build a string for every token tested, and names files can be long, so I prefer the comparison that works on views. The new search does hand a numeric token such as "1959" to `MonthFromName`, where previously `IsLetters` rejected it at its first character. That costs at most twelve comparisons, each of which can fail on its first character, and one- or two-digit tokens leave at the length guard. I accept that small cost for the simpler flow.

For the tokenizer I return `std::optional<std::array<std::string_view, 3>>`. A fourth token returns nothing at once, and fewer than three return nothing at the end, so the count is judged where the tokens are counted. A `std::vector` would also remove the custom type, but it would allocate for each date and leave the count check with the callers. Since both callers trim first, the `Trim` call moves into `DateTokens` as well. Empty tokens are still skipped, so doubled separators behave as they do now.

With three tokens guaranteed, `SplitDayMonthYear` and `DayMonthYearText` have little left to do. The struct only names three views for one function, and a structured binding in `NamesDateForOrder` gives the same names. I move the form check there, with its comment: a day of at most two digits, a month word, and a year of exactly four digits, in that order. It uses `IsDigits`, which remains because the numeric checks still need it. `IsLetters` loses its last use and goes.

The rewriting keeps its details. For "2 september 1959" with `dateOrder` 2, the present code builds the day as "02" and returns "1959 sep 02". The new code binds `day` to "2", `month` to "september" and `year` to "1959", then joins "1959", a space, "sep", the text " 0" and "2", which gives the same string. A two-digit day gets a plain space instead. With any other order, or when the form does not match, the function still returns the original `date`, untrimmed, because trimming affects only the local view inside `DateTokens`.

I leave the numeric branch's interpretation alone. The rule that a four-digit first number is the year, the `dateOrder` cases and the choice of the year by length when a month is named are all real rules, not repetition. I also keep `numbers` as it is: it holds the two remaining tokens in their order, and `yearFirst` depends on that order. Folding digit checking into `DigitsValue` is tempting, but -1 would then mean both an overlong number and a non-number, which is less clear than the present separation.

The signatures of `ParseNamesDate` and `NamesDateForOrder` do not change, so callers need nothing. A names file is read by the window, the relationship batches and the file writer through these functions, and the tests already pin the year-first and month-first cases of the rewriting: "1959 May 12" stays as it is with the year/month/day order, and so does "12 May 1959" with month/day/year. The changed helpers all have internal linkage, so no header is affected.

Any extra test should aim at the places where the path changes and the result must not. Useful refusals are "12 Mayo 1959", "May May 1959", "foo May 1959", a date of two tokens and one of four. Useful acceptances are "Sep", "sept" and "SEPTEMBER" as the month, a month name in the first, middle and last position, and a date with blanks around it. For the rewriting, I would check "2 september 1959" with order 2, and a four-token text, which must come back unchanged.

@@ -186,13 +186,6 @@
   return true;
 }
 
-bool IsLetters(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-  return true;
-}
-
 // The value of a run of digits; more digits than any date field holds give
 // -1, which no check accepts.
 int DigitsValue(std::string_view s) {
@@ -211,79 +204,50 @@
       "january", "february", "march",     "april",   "may",      "june",
       "july",    "august",   "september", "october", "november", "december"};
   if (word.size() < 3) return std::nullopt;
-  for (size_t m = 0; m < kNames.size(); ++m) {
-    if (word.size() > kNames[m].size()) continue;
-    size_t i = 0;
-    // Lower-cases ASCII capitals only and compares while the word runs: "Sep", "sept" and
-    // "SEPTEMBER" all give 9.
-    while (i < word.size() && (word[i] >= 'A' && word[i] <= 'Z' ? char(word[i] + 32) : word[i]) ==
-                                  kNames[m][i])
-      ++i;
-    if (i == word.size()) return int(m + 1);
-  }
+  // The word is compared with as much of each name as it is long: "Sep", "sept" and "SEPTEMBER"
+  // all give 9. Only letters can match.
+  for (size_t m = 0; m < kNames.size(); ++m)
+    if (EqualsIgnoreCase(word, kNames[m].substr(0, word.size()))) return int(m + 1);
   return std::nullopt;
 }
 
-// The tokens of a date, at most four kept (a fourth says there are too many
-// for a date): a names file holds a date a record.
-struct DateTokenList {
-  std::array<std::string_view, 4> tokens;
+bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == '.' || c == ' ' || c == '\t'; }
+
+// The three tokens of a date; nothing when the text holds fewer or more.
+std::optional<std::array<std::string_view, 3>> DateTokens(std::string_view text) {
+  text = Trim(text);
+  std::array<std::string_view, 3> tokens;
   size_t count = 0;
-  size_t size() const { return count; }
-  std::string_view operator[](size_t i) const { return tokens[i]; }
-  auto begin() const { return tokens.begin(); }
-  auto end() const { return tokens.begin() + std::ptrdiff_t(count); }
-};
-
-bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == '.' || c == ' ' || c == '\t'; }
-
-DateTokenList DateTokens(std::string_view text) {
-  DateTokenList list;
   size_t i = 0;
-  // Stops after four tokens, so any longer date has size 4 and both callers, which require 3,
-  // refuse it.
-  while (i < text.size() && list.count < list.tokens.size()) {
+  while (i < text.size()) {
     size_t stop = i;
     while (stop < text.size() && !IsDateSeparator(text[stop])) ++stop;
-    if (stop > i) list.tokens[list.count++] = text.substr(i, stop - i);
+    if (stop > i) {
+      if (count == tokens.size()) return std::nullopt;
+      tokens[count++] = text.substr(i, stop - i);
+    }
     i = stop + 1;
   }
-  return list;
-}
-
-// The record's "d mmm yyyy" parts, when it has that form.
-struct DayMonthYearText {
-  std::string_view day, month, year;
-};
-std::optional<DayMonthYearText> SplitDayMonthYear(std::string_view date) {
-  const auto tokens = DateTokens(Trim(date));
-  // Only a one- or two-digit day, a month word and a four-digit year, in that order; "1959 May 12"
-  // does not match.
-  if (tokens.size() != 3 || tokens[0].size() > 2 || !IsDigits(tokens[0]) ||
-      !MonthFromName(tokens[1]) || !IsLetters(tokens[1]) || tokens[2].size() != 4 ||
-      !IsDigits(tokens[2])) {
-    return std::nullopt;
-  }
-  return DayMonthYearText{tokens[0], tokens[1], tokens[2]};
+  if (count < tokens.size()) return std::nullopt;
+  return tokens;
 }
 
 }  // namespace
 
 std::optional<CivilDateTime> ParseNamesDate(std::string_view text, int dateOrder) {
-  const auto tokens = DateTokens(Trim(text));
-  if (tokens.size() != 3) return std::nullopt;
+  const auto found = DateTokens(text);
+  if (!found) return std::nullopt;
+  const auto& tokens = *found;
   int year = 0, month = 0, day = 0;
-  // named ends as the index of the last all-letter token, or tokens.size() when there is none.
-  size_t named = tokens.size();
-  for (size_t i = 0; i < tokens.size(); ++i)
-    if (IsLetters(tokens[i])) named = i;
-  if (named < tokens.size()) {
-    const auto m = MonthFromName(tokens[named]);
-    if (!m) return std::nullopt;
+  // named ends as the index of the first month name, or tokens.size() when there is none.
+  size_t named = 0;
+  std::optional<int> m;
+  while (named < tokens.size() && !(m = MonthFromName(tokens[named]))) ++named;
+  if (m) {
     std::array<std::string_view, 2> numbers;
     for (size_t i = 0, k = 0; i < tokens.size(); ++i)
       if (i != named) numbers[k++] = tokens[i];
-    // A date with two letter tokens fails here, since one of them sits among the numbers.
+    // A second word beside the month name fails here, since it sits among the numbers.
     if (!IsDigits(numbers[0]) || !IsDigits(numbers[1])) return std::nullopt;
     month = *m;
     // "12 May 1959" or "1959 May 12": the year is the number with more than two digits.
@@ -291,6 +255,7 @@
     year = DigitsValue(yearFirst ? numbers[0] : numbers[1]);
     day = DigitsValue(yearFirst ? numbers[1] : numbers[0]);
   } else {
+    // A word that names no month is refused here too.
     for (auto t : tokens)
       if (!IsDigits(t) || t.size() > 4) return std::nullopt;
     const int a = DigitsValue(tokens[0]), b = DigitsValue(tokens[1]), c = DigitsValue(tokens[2]);
@@ -316,11 +281,17 @@
 std::string NamesDateForOrder(std::string_view date, int dateOrder) {
   // Only order 2 and the "d mmm yyyy" form change: "2 september 1959" becomes "1959 sep 02", the
   // month cut to three letters in its own case.
-  const auto parts = dateOrder == 2 ? SplitDayMonthYear(date) : std::nullopt;
-  if (!parts) return std::string(date);
-  const std::string day =
-      parts->day.size() < 2 ? "0" + std::string(parts->day) : std::string(parts->day);
-  return std::string(parts->year) + " " + std::string(parts->month.substr(0, 3)) + " " + day;
+  const auto tokens = dateOrder == 2 ? DateTokens(date) : std::nullopt;
+  if (!tokens) return std::string(date);
+  const auto& [day, month, year] = *tokens;
+  // Only a one- or two-digit day, a month word and a four-digit year, in that order; "1959 May 12"
+  // does not match.
+  if (day.size() > 2 || !IsDigits(day) || !MonthFromName(month) || year.size() != 4 ||
+      !IsDigits(year)) {
+    return std::string(date);
+  }
+  return std::string(year) + " " + std::string(month.substr(0, 3)) +
+         (day.size() < 2 ? " 0" : " ") + std::string(day);
 }
 
 namespace {
